The first two user list tests spell out the expected links field by field, with a count here, a peer there and a back index elsewhere. The checks are therefore repetitive and uneven, and one of them reads a slot in a list whose size was not checked. State the expected contents of a list in one uniform way, covering count, peers and back indices, without losing any existing check.

After `b.Clear()`, the first test checks three lists with six separate expectations: a count for `b`, a count and a peer for `a`, and a count, a peer and a `peerIndex` for `c`. The second test does the same after `b.RemoveLink(0)`, but less evenly. It asserts that `a` has two links and looks at slot 0 only, then reads `c.GetLinks()[0].peerIndex` without checking the size of `c`. `dynamic_array` does no bounds check in `operator[]`, so if `c` were wrongly empty, that line would read invalid memory instead of reporting a clear failure.

All these lines ask whether a list holds exactly certain links in a certain order. `ObjectUserLink` is already a plain aggregate of `peer` and `peerIndex`, so an expected list can be written as a braced vector of links. I want one helper, `ExpectLinks`, that asserts the count first and then compares both fields of each slot. A helper that compares peers alone would be shorter, but the back index is what these tests are about, and it would still need its own line with its own size guard. I keep the `ExpectConsistent` calls, because they prove that the two sides agree, whereas the new helper pins down which links are there.

Take the first test. Once `b` is cleared, `a` should be `{{&c, 0}}` and `c` should be `{{&a, 0}}`. The present lines check the peer in `a` but leave its `peerIndex` to `ExpectConsistent`; the new lines state both values. In the second test, `a` starts as `b`, `node`, `c`, and removing slot 0 moves the link to `c` there, which gives `{{&c, 0}, {&node, -1}}`. Today slot 1 is not named at all. The -1 is the value that marks a node as the peer. After `node.Detach()`, the present line accepts any single link in `a`, while `{{&c, 0}}` says that the link to `c` is the one that stays.

One difference needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer ends the test at that point. The test still fails, and the replaced checks no longer index a list directly, so the comparison itself stays safe. `ExpectConsistent` can also run afterwards, since it walks the links that exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would clutter every line for little gain.

A failure inside a shared helper is reported at the helper's own line, so I add the slot number to the two field comparisons. The expected values follow from the order in which the tests join the lists, so both tests should pass with the list code as it stands, and nothing outside them has to change.

@@ -42,6 +42,19 @@
     }
 }
 
+// The list holds exactly these links, in slot order. A wrong count leaves this helper before any
+// link is read.
+void ExpectLinks(const ObjectUserList& list, const std::vector<ObjectUserLink>& expected)
+{
+    const dynamic_array<ObjectUserLink>& links = list.GetLinks();
+    ASSERT_EQ(expected.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].peer, links[i].peer) << "link " << i;
+        EXPECT_EQ(expected[i].peerIndex, links[i].peerIndex) << "link " << i;
+    }
+}
+
 TEST(ObjectUserList, ClearingOnePeerLeavesTheOthersLinkedBothWays)
 {
     ObjectUserList a(nullptr, kMemBaseObject), b(nullptr, kMemBaseObject),
@@ -54,12 +67,9 @@
     // Before this a is [b, c] and c is [a, b]. Dropping b moves a's link to c from slot 1 to 0, so
     // the index kept in c must follow.
     b.Clear();
-    EXPECT_EQ(0u, b.GetLinkCount());
-    ASSERT_EQ(1u, a.GetLinkCount());
-    EXPECT_EQ(&c, a.GetLinks()[0].peer);
-    ASSERT_EQ(1u, c.GetLinkCount());
-    EXPECT_EQ(&a, c.GetLinks()[0].peer);
-    EXPECT_EQ(0, c.GetLinks()[0].peerIndex);
+    ExpectLinks(b, {});
+    ExpectLinks(a, {{&c, 0}});
+    ExpectLinks(c, {{&a, 0}});
     ExpectConsistent({&a, &b, &c});
 }
 
@@ -77,13 +87,12 @@
     // RemoveLink leaves the partner's link in place. Without this call b would still name slot 0
     // of a, which now holds c.
     b.RemoveLink(0);
-    ASSERT_EQ(2u, a.GetLinkCount());
-    EXPECT_EQ(&c, a.GetLinks()[0].peer);
-    EXPECT_EQ(0, c.GetLinks()[0].peerIndex);
+    ExpectLinks(a, {{&c, 0}, {&node, -1}});
+    ExpectLinks(c, {{&a, 0}});
     ExpectConsistent({&a, &b, &c});
     // The last link goes without moving anything.
     node.Detach();
-    EXPECT_EQ(1u, a.GetLinkCount());
+    ExpectLinks(a, {{&c, 0}});
     ExpectConsistent({&a, &c});
     // Moving a node's link updates the node's index.
     ObjectUserNode late(nullptr);
